The instrument commands say too little about the file they are given. `download` finds some unusable targets only after the whole transfer: a path that is a folder, or one that is too long. It blames a missing folder when the folder cannot be reached or is really a file. For an unknown extension it names the extensions of all families even when `--synth` has chosen one. A cancelled download ends without a word about the file. `upload`, `upload-voice` and `play` should also say what a wrongly named file really holds, where that is known.

The messages in question all concern the file named on the command line, and most belong to `CliDownload`. That command checks its target before it calls `WithInstrument`, which is right, because receiving a bank is slow and the voices are lost if they cannot be saved. However, the check is a single `fs::is_directory` on the parent folder, and it covers only one of the ways in which a target can be unusable.

The first gap is the target itself. If `out` names an existing folder such as `old.srx`, the parent is a folder, the check passes, and the instrument sends everything. Only `SaveBankDocument` then meets the problem. The same holds for a path over `PathLimit`, which is 260 bytes: the dispatch layer documents that it refuses to write to such a path, so the save probably fails after the transfer. Both facts are known before any port is opened, so both belong in the early check.

The second gap is the wording. `fs::is_directory` with an `error_code` returns false for a missing folder, for a plain file in its place, and for a folder that the user has no permission to reach. The present line ignores `error` and always says "there is no such folder". With `notes.txt/out.srx`, where `notes.txt` is a file, the user looks for a missing folder although something does stand there. I want three different reasons, and the system's own words where it reports an error.

I put this into one helper, `WhyNotWritten`, which returns the reason or an empty string. The alternative is a chain of `TellFailure` calls inside `CliDownload`, but each would repeat "could not be written: ". With a returned reason the prefix stands once, and the message for a missing folder remains exactly what it is today. The exit status for these cases also remains the one that `TellFailure` gives, since the call is well formed and it is the file system that refuses.

The order inside the helper matters. `fs::status` may set the `error_code` for a path that does not exist and still return `file_type::not_found`, so I test the type first and look at `error` afterwards. The other order would turn the familiar missing-folder message into a system error text. The check for a folder in place of the target comes last, and its own `error_code` is ignored on purpose: a target that does not exist yet is the normal case.

I do not test whether the target or its folder is writable. Permission bits do not answer that reliably, for example for a privileged user, and opening the file as a trial could damage an existing bank before anything has arrived. Such failures still show up when the file is saved. I also build the path with `PathOfUtf8` instead of the plain `fs::path` constructor, because paths are UTF-8 text throughout the program and the constructor does not take them so on every platform.

The extension messages come next. When `FormatOfPath(out)` finds nothing, the command lists what `ExtensionsOfDownloads` returns and never looks at `--synth`. Suppose the downloadable families use "srx" and "abc", and the user calls `download --synth` for the second family with `out.txt`. Today the answer is that the extension must be "srx", "abc". If the user then picks `out.srx`, the command most likely refuses again because the file belongs to the other family. With the new lines the first answer is that the extension must be "abc".

To get there I call `ReadSynth(call, nullptr)`, which gives a null pointer without the option, and in that case the full list is printed as now. I deliberately do not pass the family from the user's settings, because only an explicit option should narrow the list. One visible consequence is that a call with both an unknown extension and a bad `--synth` is now told about `--synth` first. The exit status is `ExitWrongCall` either way.

If the chosen family cannot be downloaded at all, naming an extension would mislead, so the answer must be that it does not give its voices back. `CliDownload` already has that message and the one that names a single bank extension, in two consecutive checks. I move both into `TellNotDownloaded` and use it from both places. The flag is still tested before the file kind, so a single-voice extension of a family without downloads gets the same answer as before.

The cancelled download is a small but real gap. After `DownloadCurrent` succeeds and `TransferCancelled()` is true, the lambda returns `ExitFailed` without any text, although commands are meant to explain a failure on standard error. Someone who presses Ctrl-C over an existing bank wants to know whether it was overwritten. At that point `SaveBankDocument` has not been called, so "not written: the download was cancelled" is accurate. The exit status stays `ExitFailed`.

Finally, `ReadMidiFile` answers an unknown extension with `UnknownFormatReason()`, which knows nothing about the file. There is an overload that takes the path and adds what the file holds if a family recognises it. For commands that read a file this is the more useful answer: a bank saved as `bank.bin` can then be described as what it is. For `download` this branch has no effect, since that command has already dealt with an unknown extension before it calls `ReadMidiFile`.

Tests should pin the download cases without an instrument, because all but the cancellation are decided before `WithInstrument`: a missing parent with its unchanged message, a plain file as the parent, an existing folder as the target, and a path of 261 bytes with a valid extension. For the extensions, one call without `--synth` should still give the full list, one with a downloadable family should give a single extension, and one with a family that cannot be downloaded should say so. The cancellation needs a MIDI table whose `TransferCancelled` becomes true during the transfer, and should check both the message and that an existing file is untouched.

@@ -97,7 +97,7 @@
 int ReadMidiFile(const CliCall &call, const char *path, MidiFile &file) {
     file.format = FormatOfPath(path);
     if (!file.format) {
-        return TellWrongCall(path, UnknownFormatReason());
+        return TellWrongCall(path, UnknownFormatReason(path));
     }
     const SynthDriver *ofFile = DriverOfId(file.format->driver);
     const auto synth = ReadSynth(call, ofFile);
@@ -208,6 +208,52 @@
     return extensions;
 }
 
+// Why a download of that family does not go into `out`: there is none, or the file is to have
+// another extension. ExitWrongCall.
+int TellNotDownloaded(const char *out, const SynthDriver &synth) {
+    if (!(synth.flags & DriverFlagDownload)) {
+        return TellWrongCall(out, FormatText("the %s does not give its voices back", synth.name));
+    }
+    return TellWrongCall(out, FormatText("the extension of the file to write must be \"%s\"",
+                                         synth.bankExtension));
+}
+
+// The same of a file whose extension stands for no format: by the family that --synth names, or
+// without the option by all that can be downloaded. ExitWrongCall.
+int TellUnknownExtension(const CliCall &call, const char *out) {
+    const auto synth = ReadSynth(call, nullptr);
+    if (!synth) {
+        return ExitWrongCall;
+    }
+    if (*synth) {
+        return TellNotDownloaded(out, **synth);
+    }
+    return TellWrongCall(out, FormatText("the extension of the file to write must be %s",
+                                         ExtensionsOfDownloads().c_str()));
+}
+
+// Why `out` cannot be written, as far as that is known before anything is received; else empty.
+std::string WhyNotWritten(const char *out) {
+    if (!IsPath(out)) {
+        return FormatText("its path is longer than %zu bytes", PathLimit);
+    }
+    const fs::path path = PathOfUtf8(AbsolutePath(out));
+    std::error_code error;
+    const fs::file_status folder = fs::status(path.parent_path(), error);
+    // Asked first, since `error` may be set for a folder that does not exist, too.
+    if (folder.type() == fs::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (error) {
+        return "its folder cannot be reached: " + error.message();
+    }
+    if (!fs::is_directory(folder)) {
+        return "what stands in the place of its folder is none";
+    }
+    // A file that does not exist yet is no error here.
+    return fs::is_directory(path, error) ? "it is a folder" : "";
+}
+
 } // namespace
 
 int CliPorts(const CliCall &) {
@@ -294,24 +340,17 @@
 int CliDownload(const CliCall &call) {
     const char *out = call.words[0];
     if (!FormatOfPath(out)) {
-        return TellWrongCall(out, FormatText("the extension of the file to write must be %s",
-                                             ExtensionsOfDownloads().c_str()));
+        return TellUnknownExtension(call, out);
     }
     MidiFile file;
     if (const int status = ReadMidiFile(call, out, file); status != ExitDone) {
         return status;
     }
-    if (!(file.synth->flags & DriverFlagDownload)) {
-        return TellWrongCall(out,
-                             FormatText("the %s does not give its voices back", file.synth->name));
-    }
-    if (file.format->kind != VoiceFileKind::Bank) {
-        return TellWrongCall(out, FormatText("the extension of the file to write must be \"%s\"",
-                                             file.synth->bankExtension));
-    }
-    std::error_code error;
-    if (!fs::is_directory(fs::path(AbsolutePath(out)).parent_path(), error)) {
-        return TellFailure(out, "could not be written: there is no such folder");
+    if (!(file.synth->flags & DriverFlagDownload) || file.format->kind != VoiceFileKind::Bank) {
+        return TellNotDownloaded(out, *file.synth);
+    }
+    if (const std::string why = WhyNotWritten(out); !why.empty()) {
+        return TellFailure(out, "could not be written: " + why);
     }
     UseTerminalDesktop(call);
     // The file is written before the memory of the instruments, whose failure costs no voices.
@@ -320,7 +359,7 @@
             return TellTransferFailed(*file.synth);
         }
         if (TransferCancelled()) {
-            return static_cast<int>(ExitFailed);
+            return TellFailure(out, "not written: the download was cancelled");
         }
         const std::string missing = PlacesNotReceived(MainList, *file.format);
         if (!missing.empty() &&
